The flow tests for macro buffers never check a !while that goes round more than once: every loop in the case table passes through its body at most once. Loops inside loops, a !break on a later pass, and !return or !goto inside loops and skipped parts are also unchecked. The table's comment warns that leftover state would spoil the next run, yet no next run is made. Please cover these cases, run each table entry again in the same session expecting the same result, and check loops that end on a failing command or call a procedure that returns early.

The case table in ControlTheFlowOfARun is where the behaviour of !while, !break, !goto and !return is pinned, so I start by asking what its loops really do. The case "a loop counts" sets %i to 3, but it expects "i.\n", which holds a single i. "a loop that never runs" has no pass. The case whose text is "xdone\n" types one x before it breaks, and the skipped !break case sets %n to 0 inside its only pass.

So a !while that ran its body once and then fell through !endwhile would satisfy each of those expectations. Jumping back to the condition is the whole point of the directive, and the table does not check it by its text. That is the first gap to close, and a countdown with &sub closes it, since the decrement is already used with %i in the test that looks at the keyboard during a long run.

The new countdown sets %i to 3, types x on each pass, subtracts 1 and types a full stop after the loop. The expected text is "xxx.\n". An interpreter that never jumped back would leave "x.\n", and one that evaluated the condition only on entry would not stop by itself. The existing "a loop counts" keeps its place, because a variable set straight to 0 is still a useful simple case.

Nesting comes next, because matching each !endwhile with its own !while is where such an interpreter easily goes wrong. In the new case the outer loop makes two passes, and each pass types o, resets %j to 2 and lets the inner loop type i twice. The result is "oiioii\n". If the inner !endwhile went back to the outer !while, or the inner loop ran only in the first outer pass, the letters would come out in a different pattern.

For !break I want two things that the present cases leave open. The first is a break that sits in an !else part and is reached only on the second pass. With %i at 2, the first pass types x, brings %i to 1 and types y, while the !break is skipped. The second pass types x, brings %i to 0 and takes the !else part, so the text is "xyxdone\n". This also shows that skipping the !else part on one pass leaves nothing behind for the next.

The second is a break from an inner loop. There the outer loop must carry on, so the inner "!while 1" types x and breaks, the outer body types y, and two outer passes give "xyxy\n". A break that left both loops would give "x\n" instead. I put "insert-string no" after the !break, so a break that did not jump at once would show in the text too.

Conditional parts need two more shapes. The present nested case has an inner !if without an !else inside a skipped part. I add an inner !if with its own !else, once inside a part that runs, giving "yz\n", and once inside a skipped part, giving the untouched "\n". In the second shape the tempting mistake is to let the inner !else end the outer skipping, which would type a y that nobody wants.

The !return case in the table is a straight-line buffer, and the !goto cases either jump forward or miss their label. I add a !return inside "!while 1", which must leave "x\n" with TRUE. Another case puts !return and "!goto nowhere" in a skipped part, where neither may act. A third jumps out of an endless loop to a label after it and gives "xy\n". The missing label in the skipped case is deliberate: a !goto that was obeyed there would fail the run with the message that "a missing label" already pins.

Then there is the state a run leaves behind. The comment on skip_depth says that a wrong depth would make the next run start inside a skipped part, but the loop over the cases runs "flow" once and then only reads the counter. The direct check is to make that next run. Keeping the counter check as well is worthwhile, since it names the cause when the second text comes out wrong.

I considered a separate plain buffer as the follow-up run, but running the same buffer again asks more of the interpreter. It checks that the loops and labels of the same lines are found again, and that a failing buffer fails in the same way twice. It also needs no extra expectation in each case. Every case that uses a variable sets it before reading it, so values left from the first run do not matter. The comment about the fresh session has to say now that variables do not reach another case, because they do survive into the second run.

The expected text of the second run follows from the first. Each entry's text ends in the line end of the single line in the main buffer, and point stays after what was typed, so I keep the typed part without that line end and put it in front of the entry's text. For "a loop counts" the present check stops at "i.\n"; now the second run must leave "i.i.\n". For "an unclosed loop runs nothing" the kept part is empty, and both runs must leave "\n".

The message check runs both times, although it says less on the second run: the old message would still be there if the second run reported nothing. The status is still compared, so a second run that wrongly succeeded would be caught. I use SCOPED_TRACE to say which of the two runs failed, and leave the existing c.what text on each expectation.

Two situations do not fit the table, because they need another starting text or another buffer, so they become tests of their own. One moves forward-character into "!while TRUE" over "abc": the run must return FALSE with point at line 2, offset 0, as the !goto version already does. I check the status, the point and the skip depth, and leave the message text alone, because the neighbouring test does not establish its wording for a failing command.

The other has [outer] call [inner] from a loop of two passes, where [inner] types i and then returns before its last line. The caller must go on, type o and go round again, so the text is "ioio\n" and the status is TRUE. A !return that ended the caller as well would leave "i\n". Everything expected here follows from the documented meaning of the directives and from checks that already exist, so the interpreter itself should need no change.

@@ -12,8 +12,8 @@
 
 using test::Session;
 
-// One run of a buffer named [flow], checked on its status, on the text it leaves in the main
-// buffer and, unless message is empty, on the last message.
+// A buffer named [flow] and what one run of it does: its status, the text it leaves in an empty
+// main buffer and, unless message is empty, the last message. The test runs each buffer twice.
 struct FlowCase {
   const char* what;
   std::vector<std::string> lines;
@@ -41,6 +41,16 @@
       {"a nested if inside a skipped part",
        {"!if 0", "!if 1", "insert-string x", "!endif", "!else", "insert-string y", "!endif"},
        "y\n",
+       TRUE,
+       ""},
+      {"an if inside a part that runs",
+       {"!if 1", "!if 0", "insert-string x", "!else", "insert-string y", "!endif", "insert-string z", "!endif"},
+       "yz\n",
+       TRUE,
+       ""},
+      {"an else inside a skipped part belongs to the inner if",
+       {"!if 0", "!if 1", "insert-string x", "!else", "insert-string y", "!endif", "insert-string z", "!endif"},
+       "\n",
        TRUE,
        ""},
       {"a loop counts",
@@ -55,6 +65,17 @@
        "i.\n",
        TRUE,
        ""},
+      {"a loop goes round until its condition is false",
+       {"set %i 3", "!while %i", "insert-string x", "set %i &sub %i 1", "!endwhile", "insert-string ."},
+       "xxx.\n",
+       TRUE,
+       ""},
+      {"an inner loop runs whole in each pass of the outer one",
+       {"set %i 2", "!while %i", "insert-string o", "set %j 2", "!while %j", "insert-string i", "set %j &sub %j 1",
+        "!endwhile", "set %i &sub %i 1", "!endwhile"},
+       "oiioii\n",
+       TRUE,
+       ""},
       {"a loop that never runs",
        {"!while 0", "insert-string never", "!endwhile", "insert-string after"},
        "after\n",
@@ -65,6 +86,18 @@
        "xdone\n",
        TRUE,
        ""},
+      {"break in an else part on the second pass",
+       {"set %i 2", "!while 1", "insert-string x", "set %i &sub %i 1", "!if %i", "insert-string y", "!else", "!break",
+        "!endif", "!endwhile", "insert-string done"},
+       "xyxdone\n",
+       TRUE,
+       ""},
+      {"break leaves only the inner loop",
+       {"set %i 2", "!while %i", "!while 1", "insert-string x", "!break", "insert-string no", "!endwhile",
+        "insert-string y", "set %i &sub %i 1", "!endwhile"},
+       "xyxy\n",
+       TRUE,
+       ""},
       {"break in a skipped part does nothing",
        {"set %n 2", "!while %n", "!if 0", "!break", "!endif", "insert-string y", "set %n 0", "!endwhile"},
        "y\n",
@@ -76,6 +109,21 @@
        TRUE,
        ""},
       {"return ends the run", {"insert-string a", "!return", "insert-string b"}, "a\n", TRUE, ""},
+      {"return inside a loop ends the run",
+       {"!while 1", "insert-string x", "!return", "!endwhile", "insert-string y"},
+       "x\n",
+       TRUE,
+       ""},
+      {"return and goto in a skipped part do nothing",
+       {"!if 0", "!return", "!goto nowhere", "!endif", "insert-string a"},
+       "a\n",
+       TRUE,
+       ""},
+      {"goto leaves a loop",
+       {"!while 1", "insert-string x", "!goto out", "!endwhile", "insert-string no", "*out", "insert-string y"},
+       "xy\n",
+       TRUE,
+       ""},
       {"a missing label", {"!goto nowhere"}, "\n", FALSE, "\n%No such label in < [flow]> at line 1"},
       {"upper-case directives are unknown", {"!IF 1"}, "\n", FALSE, "\n%Unknown Directive in < [flow]> at line 1"},
       {"an unclosed loop runs nothing",
@@ -100,21 +148,27 @@
        "\n%Macro Failed in < [flow]> at line 2"},
   };
   for (const FlowCase& c : cases) {
-    // A fresh session for each case, so a variable such as %i or %n never carries over; its one
-    // empty line is why a run that types nothing leaves "\n".
+    // A fresh session for each case, so a variable such as %i or %n never reaches another case; its
+    // one empty line is why a run that types nothing leaves "\n".
     Session s({""}, 25, 120);
-    // Creating the buffer as "[flow]" is what lets the run below call it by the bare name "flow",
+    // Creating the buffer as "[flow]" is what lets the runs below call it by the bare name "flow",
     // as if it were a command.
     Buffer* flow = find_buffer(s.ed, "[flow]", true, BUFFER_INVISIBLE);
     for (const std::string& line : c.lines) ignore(append_line(s.ed, *flow, line));
-    EXPECT_EQ(run_command_line(s.ed, "flow"), c.status) << c.what;
-    EXPECT_EQ(s.text(), c.text) << c.what;
-    if (*c.message) {
-      EXPECT_EQ(s.message(), c.message) << c.what;
+    // The second run must do what the first did, its text going after the first run's.
+    std::string before;  // what the earlier run typed
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(run_command_line(s.ed, "flow"), c.status) << c.what;
+      EXPECT_EQ(s.text(), before + c.text) << c.what;
+      if (*c.message) {
+        EXPECT_EQ(s.message(), c.message) << c.what;
+      }
+      // However a run ends (by !return, an error or a jump), the depth of skipped conditional parts
+      // must be back at 0, or the next run would start inside a skipped part.
+      EXPECT_EQ(s.ed.macro.skip_depth, 0) << c.what;
+      before += c.text.substr(0, c.text.size() - 1);  // without the line end
     }
-    // However a run ends (by !return, an error or a jump), the depth of skipped conditional parts
-    // must be back at 0, or the next run would start inside a skipped part.
-    EXPECT_EQ(s.ed.macro.skip_depth, 0) << c.what;
   }
 }
 
@@ -127,6 +181,28 @@
   for (const char* line : {"*again", "forward-character", "!goto again"}) ignore(append_line(s.ed, *loop, line));
   EXPECT_EQ(run_command_line(s.ed, "walk"), FALSE);  // forward-character fails at the end of the buffer
   EXPECT_EQ(s.point(), test::Pos(2, 0));
+}
+
+// The same walk with !while: the condition stays true, so only the failing command ends the loop.
+TEST(Directives, AFailingLineEndsAWhileLoop) {
+  Session s({"abc"});
+  Buffer* loop = find_buffer(s.ed, "[walk]", true, BUFFER_INVISIBLE);
+  for (const char* line : {"!while TRUE", "forward-character", "!endwhile"}) ignore(append_line(s.ed, *loop, line));
+  EXPECT_EQ(run_command_line(s.ed, "walk"), FALSE);
+  EXPECT_EQ(s.point(), test::Pos(2, 0));
+  EXPECT_EQ(s.ed.macro.skip_depth, 0);
+}
+
+// [outer] calls [inner] from a loop: the !return ends [inner] alone, and the loop goes on.
+TEST(Directives, AReturnEndsOnlyTheProcedureItIsIn) {
+  Session s({""});
+  Buffer* inner = find_buffer(s.ed, "[inner]", true, BUFFER_INVISIBLE);
+  for (const char* line : {"insert-string i", "!return", "insert-string no"}) ignore(append_line(s.ed, *inner, line));
+  Buffer* outer = find_buffer(s.ed, "[outer]", true, BUFFER_INVISIBLE);
+  for (const char* line : {"set %n 2", "!while %n", "inner", "insert-string o", "set %n &sub %n 1", "!endwhile"})
+    ignore(append_line(s.ed, *outer, line));
+  EXPECT_EQ(run_command_line(s.ed, "outer"), TRUE);
+  EXPECT_EQ(s.text(), "ioio\n");
 }
 
 // The ^G is queued before the run starts, so the endless !while can end only if the run looks at
